Messages with a number argument refuse text that anyone would read as a number: "+5", " 5" and "7\r" each end in a warning, and the handler is not called. Accept one leading plus sign, and spaces, tabs and line ends around the number, for int and float handlers alike. An empty argument should still mean zero, and text that is not a number should still be refused.

numberArgument hands the argument to std::from_chars exactly as it arrives. That function is strict by design: it skips no leading whitespace and does not recognise a plus sign, only a minus. On top of that, the check after the call requires the parse to end at the last character, so anything trailing the number is refused too. That strictness is right for "12abc", but it also catches text whose meaning is not in doubt. Message arguments are plain text, as Component::sendMessage takes them, so values typed by hand or cut out of a longer line are probably where such characters come from.

With "+5", from_chars stops at the first character and reports an invalid argument. The caller gets std::nullopt and the log says the message wants a number, not "+5". With "7\r", from_chars does read 7, but end is one character short of the end of the argument, so the value is thrown away. Once the text is trimmed first, these give 5 and 7. "-3" and "12" contain nothing to trim, so they reach from_chars as before.

I do the trimming in a small helper, numberText, which returns a narrower string_view, and I keep from_chars as the parser. Switching to strtof or a stream would accept blanks and a plus sign without extra code, but it would bring in the locale and, for strtof, a need for a null-terminated string, which a string_view does not promise. Relaxing the check on end is no option either, because it would let "12abc" through as 12. Since the helper works on text only, the int and float instantiations of numberArgument share it.

A few cases need care. The test for an empty argument stays ahead of the trimming, so only a message without an argument becomes zero; an argument of blanks alone is trimmed to nothing, from_chars finds no digits, and it is refused as it is today. For that case the helper returns an empty view into the original text and not a default string_view, so from_chars never receives a null pointer. Dropping the plus unconditionally would turn "+-5" into -5, so a plus directly before a minus is kept and from_chars refuses it. "++5" and "+ 5" are refused as well, because only one plus is dropped and blanks are not trimmed again after it. "12 34" still fails the end check at the inner blank.

The warning keeps quoting arg and not the trimmed text, so the log shows what the sender actually passed. Tests should pin down "+5", " 5 " and "7\r" for an int handler and "+0.5" for a float one. They should also check that "+-5", "+", " " and "12 34" log the warning and leave the handler uncalled, and that an empty argument still passes zero.

@@ -28,6 +28,20 @@
 std::map<std::string, const ComponentType*, std::less<>>& byName() {
     static std::map<std::string, const ComponentType*, std::less<>> names;
     return names;
+}
+
+// The part of a message argument that std::from_chars is to read. It takes neither blanks nor a
+// plus sign, so the blanks at both ends and one leading plus are left out here.
+std::string_view numberText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty part of the same text, never a null pointer.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // A plus before a minus stays, so "+-5" is refused and not read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -62,12 +76,14 @@
 
 template <class N>
 std::optional<N> numberArgument(const Component& c, const std::string& method, std::string_view arg) {
+    // Only an argument that is really empty means zero; one made of blanks is refused below.
     if (arg.empty()) return N{};
+    const std::string_view text = numberText(arg);
     N v{};
-    auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-    // The whole text must be consumed: "12abc" parses as 12 but stops at the "a", so it is
-    // refused. Out-of-range numbers are refused through the error code.
-    if (error != std::errc() || end != arg.data() + arg.size()) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole trimmed text must be consumed: "12abc" parses as 12 but stops at the "a", so it
+    // is refused, and so is "12 34". Out-of-range numbers are refused through the error code.
+    if (error != std::errc() || end != text.data() + text.size()) {
         Log::warning("Message " + method + " wants a number, not \"" + std::string(arg) + "\"", &c);
         return std::nullopt;
     }
